The colour square tests hardly look at the part of the picture that lies outside the painted square. When a square is drawn into a larger picture, one pixel at (299, 50) stands for everything around it, so a draw that runs a few columns too far would pass. Please have the tests check the surroundings of squares up to 64 wide and 8 high and of widths around 1024. They should also cover a picture that grows in one direction, in either orientation, squares with no width or no height, and the picture's size after a failed growth.

The picture behind the colour square outlives a single draw and can be larger than the area that was just painted. A draw therefore has two duties: to put the right colours inside the square, and to leave the rest of the picture alone. The comment at the top of the tests says that sweeps compare whole squares with ModelSquarePixel, which takes care of the first duty. The second duty gets very little attention.

The one place that deals with it is WiderButShorterPictureGetsOnlyItsHeightRaised. It paints 300x100, remembers At(299, 50), paints 200x250, and then expects that pixel to be unchanged. Its comment says this shows that growing keeps old pixels and that painting stays within its width. A single pixel 99 columns past the right edge of the square is thin evidence for either statement.

Suppose the painter handled columns in groups and wrote a few too many at the end of a row. In the 200x250 draw it would spoil columns 200 to 203, for example, while column 299 stayed as it was. The present test passes in that case. Comparing the square with the model does not help either, because the stray pixels lie outside the compared area.

The remembered value is also weak as a marker. At (299, 50) of a red 300x100 square the row factor is 0.5, so red is 127, while green and blue are less than 1 and are cut to 0. That is a colour a red square produces by itself. I prefer a background that a red square cannot produce, so that a stray write shows up whatever value it has.

A kRed square has equal green and blue in each pixel, because both channels of the hue are 0 and go through the same formula. A background with green 52 and blue 86 can therefore never come out of such a square. It also differs from clBlack, which PictureSurface uses for newly grown area, so kept pixels and new pixels can be told apart. That is how I choose kBackdrop, and its comment gives the reason.

To lay down the background I grow the picture with GrowToAtLeast and fill each row through ScanLine. ScanLine takes words in 0x00RRGGBB order, whereas a TColor has red in the low byte, so the fill has to go through ScanLinePixelOf. Without that conversion, reading the pixel back would give red and blue swapped, and the checks would fail for a reason that has nothing to do with the painter. ScanLine also requires pf32bit, which the fixture probably sets before each test, since these tests do not go through FormCreate.

I also consider copying the whole picture before each draw and comparing the copy afterwards. That would work with any content, but it needs storage and a second set of indices, and old pixels could still happen to equal a stray write. One known colour needs neither, and a failure is easier to read, because the expected value is the same everywhere.

The check itself takes a rectangle with exclusive right and bottom bounds. The bounds are passed in and not read from the picture, and that matters: PictureSurface::Pixel answers clInvalidColour where there is no pixel. If a draw ever shrank the picture, the check would fail at the first missing pixel. Bounds taken from the shrunken picture would give an empty loop and a silent pass.

For an ordinary square, the surroundings are the full-height strip to its right and the strip below it. ExpectOnlyTheSquareChanges fills, paints, compares the square with the model, and then checks both strips. With a width of 5 and a height of 2 in a 72x12 picture, the strips are columns 5 to 71 of all 12 rows and columns 0 to 4 of rows 2 to 11. A write at (5, 0) now fails there, since a red square cannot leave kBackdrop behind. The trace adds the size of the square to the message, which otherwise names just the pixel.

I run this for widths 1 to 64 and heights 1 to 8, always inside 72x12. The largest square still has 8 free columns and 4 free rows, and the run of widths covers every remainder for the usual group sizes. Four more widths, 1023, 1024, 1025 and 1031, go into an 1100x6 picture, because 1024 is a natural size for an internal buffer. Both tests stop at the first fatal failure, so one fault does not produce hundreds of messages.

The growth test now begins from a filled 300x100 picture. After the 200x250 draw, columns 200 to 299 must still hold kBackdrop in rows 0 to 99 and must be clBlack in rows 100 to 249. The old pixel at (299, 50) lies in the first of those areas, so the earlier check is contained in the new one. The expected picture size and the comparison with the model stay.

The opposite shape deserves its own test, because widening is the harder case for memory. The rows lie one after another in one block, so a new width moves the start of each row after the first. A 100x300 picture that receives a 250x200 square must end up 250x300. Columns 0 to 99 of rows 200 to 299 must keep kBackdrop, and columns 100 to 249 of those rows must be black.

A square with no width or no height is the extreme case of the same rule, since its surroundings are the entire picture. I draw 0x20, 20x0 and 0x0 over a filled 30x30 picture and expect kBackdrop in all 900 pixels. None of these sizes needs growth there, so any difference would be a stray write.

The failed growth test compares the 20x20 square with the model afterwards, but it would not notice a picture that had become larger than that. The limit of 600 pixels rejects the 800 pixels of 20x40, and PictureSurface promises to leave the picture as it was when a resize throws. Expecting a width and a height of 20 pins that down. I have not confirmed the painter's own loops, but the existing comment about staying within the width states the same rule, so I expect these checks to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -22,9 +23,13 @@
 // Paints squares with TMain::DrawColImg onto a fake platform and reads the pixels back from its
 // picture. Literal colours pin a few pixels by hand, and sweeps over sizes and hues compare whole
 // squares with ModelSquarePixel, so the model itself is held to some known numbers. The remaining
-// tests cover what surrounds the painting: how the picture grows, the elapsed-time caption, the
-// repaint and a growth that fails.
+// tests cover what surrounds the painting: the pixels outside the square, how the picture grows,
+// the elapsed-time caption, the repaint and a growth that fails.
 constexpr TColor kRed = MakeColour(255, 0, 0);
+
+// Every pixel of a kRed square has equal green and blue, so such a square never paints this colour.
+// It also differs from the black of newly grown area.
+constexpr TColor kBackdrop = MakeColour(18, 52, 86);
 
 class ColourSquareFixture : public ::testing::Test {
  protected:
@@ -53,6 +58,37 @@
                                       << "x" << height << " at (" << c << ", " << r << ")";
       }
     }
+  }
+
+  // Makes the picture at least width x height and gives all of its pixels one colour, so that
+  // anything a later draw writes stands out.
+  void FillPicture(TColor colour, int width, int height) {
+    PictureSurface& picture = platform.colPicture;
+    picture.GrowToAtLeast(width, height);
+    for (int r = 0; r < picture.Height(); ++r) {
+      std::fill_n(picture.ScanLine(r), picture.Width(), ScanLinePixelOf(colour));
+    }
+  }
+
+  // Expects one colour from (left, top) up to, but not including, column right and row bottom. A
+  // missing pixel reads as clInvalidColour, so a picture that is too small fails as well.
+  void ExpectAreaIs(TColor colour, int left, int top, int right, int bottom) {
+    for (int r = top; r < bottom; ++r) {
+      for (int c = left; c < right; ++c) {
+        ASSERT_EQ(At(c, r), colour) << "at (" << c << ", " << r << ")";
+      }
+    }
+  }
+
+  // Paints a red square into the top left corner of a filled picture, then looks at the square, at
+  // the strip to its right and at the strip below it.
+  void ExpectOnlyTheSquareChanges(int width, int height, int pictureWidth, int pictureHeight) {
+    SCOPED_TRACE(::testing::Message() << "square " << width << "x" << height);
+    FillPicture(kBackdrop, pictureWidth, pictureHeight);
+    Paint(kRed, width, height);
+    ExpectMatchesModel(kRed, width, height);
+    ExpectAreaIs(kBackdrop, width, 0, pictureWidth, pictureHeight);
+    ExpectAreaIs(kBackdrop, 0, height, width, pictureHeight);
   }
 
   testing::ScopedLastHueY lastHueY;
@@ -201,6 +237,27 @@
   }
 }
 
+TEST_F(ColourSquareFixture, SmallSquaresLeaveTheRestOfThePictureAlone) {
+  // Even the largest square leaves 8 columns and 4 rows of the picture free.
+  for (int width = 1; width <= 64; ++width) {
+    for (int height = 1; height <= 8; ++height) {
+      ExpectOnlyTheSquareChanges(width, height, 72, 12);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+TEST_F(ColourSquareFixture, WideSquaresLeaveTheRestOfThePictureAlone) {
+  for (const int width : {1023, 1024, 1025, 1031}) {
+    ExpectOnlyTheSquareChanges(width, 3, 1100, 6);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 TEST_F(ColourSquareFixture, TopByteOfTheHueIsIgnored) {
   // Red is the low byte, so without its top byte this value is kRed.
   Paint(0xAB0000FF, 40, 30);
@@ -222,15 +279,26 @@
 }
 
 TEST_F(ColourSquareFixture, WiderButShorterPictureGetsOnlyItsHeightRaised) {
-  Paint(kRed, 300, 100);
-  // This column lies inside the first square but beyond the 200 columns of the second, so it shows
-  // that growing keeps old pixels and that painting stays within its width.
-  const TColor outside = At(299, 50);
+  FillPicture(kBackdrop, 300, 100);
   Paint(kRed, 200, 250);
   EXPECT_EQ(platform.colPicture.Width(), 300);
   EXPECT_EQ(platform.colPicture.Height(), 250);
-  EXPECT_EQ(At(299, 50), outside);
   ExpectMatchesModel(kRed, 200, 250);
+  // The columns beside the square show that growing keeps old pixels, that new rows start black
+  // and that painting stays within its width.
+  ExpectAreaIs(kBackdrop, 200, 0, 300, 100);
+  ExpectAreaIs(clBlack, 200, 100, 300, 250);
+}
+
+TEST_F(ColourSquareFixture, TallerButNarrowerPictureGetsOnlyItsWidthRaised) {
+  FillPicture(kBackdrop, 100, 300);
+  Paint(kRed, 250, 200);
+  EXPECT_EQ(platform.colPicture.Width(), 250);
+  EXPECT_EQ(platform.colPicture.Height(), 300);
+  ExpectMatchesModel(kRed, 250, 200);
+  // The same for the rows below the square, where the new area is the columns from 100 on.
+  ExpectAreaIs(kBackdrop, 0, 200, 100, 300);
+  ExpectAreaIs(clBlack, 100, 200, 250, 300);
 }
 
 // Two clock readings, around the painting, and the caption their difference must give.
@@ -266,6 +334,15 @@
   Paint(kRed, 0, 20);
   EXPECT_EQ(platform.label2Caption, "2");
   EXPECT_EQ(platform.colImgRepaints, 1);
+}
+
+TEST_F(ColourSquareFixture, EmptySquareLeavesTheWholePictureAlone) {
+  for (const ControlSize size : {ControlSize{0, 20}, ControlSize{20, 0}, ControlSize{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "square " << size.Width << "x" << size.Height);
+    FillPicture(kBackdrop, 30, 30);
+    Paint(kRed, size.Width, size.Height);
+    ExpectAreaIs(kBackdrop, 0, 0, 30, 30);
+  }
 }
 
 TEST_F(ColourSquareFixture, GrowthFailureWritesNothingAndKeepsTheCaption) {
@@ -279,6 +356,8 @@
   EXPECT_EQ(platform.label2Caption, caption);
   // This one repaint belongs to the first Paint; the failed draw adds none.
   EXPECT_EQ(platform.colImgRepaints, 1);
+  EXPECT_EQ(platform.colPicture.Width(), 20);
+  EXPECT_EQ(platform.colPicture.Height(), 20);
   ExpectMatchesModel(kRed, 20, 20);
 }
 
